When a process that has untold lost events forks, the child inherits the count. The child then reports those losses under its own pid with its first successful send, and the parent reports the same losses again under its own. The launcher is told of more lost events than there were, and some are blamed on a process that lost none. A fork child should tell the launcher only about events lost since that fork, while the parent keeps reporting its own. Threads and vfork children should go on sharing one count with their process, as they do today.

`g_lost` is a plain counter in process memory. `note_lost_event` raises it, and `send_lost_count` takes it with an exchange and sends a Dropped frame under the caller's `ids.pid`. The check before that call asks only whether the counter is nonzero. A fork copies the counter along with the rest of the memory, so the child starts with whatever its parent had not yet told. Nothing in the value says whose losses they are.

Take a parent that loses 3 events and then forks before any send succeeds. Both copies of `g_lost` hold 3. The child's first successful event finds 3 != 0 and sends a count of 3 under the child's pid. The parent later does the same under its own pid, so the launcher hears of 6 lost events instead of 3. If the child loses 1 event of its own before that first success, it reports 4.

The counter therefore has to carry the fork it belongs to. `fork_generation()` is raised by one in the child of every fork, so a count stored with an older generation is recognisably the parent's. I put the generation in the upper 32 bits of `g_lost` and the number in the lower 32 bits. `lost_in_this_process` returns the number when the generation matches and 0 otherwise. With generation 0 in the parent and 1 in the child, the inherited value 3 reads as 3 in the parent and as 0 in the child. When the child then loses 1 event, it stores 4294967297, which is generation 1 with a count of 1, and it reports 1.

Clearing the counter in the at-fork handler would be more direct, but `g_lost` is private to this file, and the handler would need a new function declared for it elsewhere. Keeping the generation in a second atomic would avoid the packing, but two threads of a fresh child could then interleave between checking the generation and resetting the count, and one loss could vanish. A single 64-bit word changes in one step. Comparing pids is also wrong here: a vfork child has a different pid but shares the counter on purpose, whereas it still sees its parent's generation because no fork handler runs for it.

Adding to the counter can no longer be a bare `fetch_add`, because the first loss in a fork child must replace the inherited number instead of increasing it. `add_lost` does this with a compare-exchange loop, which takes no lock and so suits a signal handler as well as the original did. `send_lost_count` can still exchange in a plain 0: its number is 0 whatever generation it is read under, and the next `add_lost` writes the current generation. If the Dropped frame fails to go out, `add_lost(lost)` puts the number back.

The number now has 32 bits instead of 64, so I make it stop at `kMaxLost`, 4294967295, instead of carrying into the generation. A process would need more than four billion untold losses to notice. `send_event_pair` counts its two events with one `add_lost(2)`, which amounts to the same as its two calls to `note_lost_event`.

There is one cost to accept. If a parent forks and then ends without running the library's exit path, for instance through `_exit`, its untold losses are probably never reported, whereas today the child passes them on under the wrong pid. I prefer a count that belongs to the process named in the frame. A child created by a raw system call that skips the fork handlers keeps its parent's generation, so it behaves as it does now.

A test should make a process lose a known number of events, fork, and then let both processes send successfully. The parent's Dropped count should equal its own losses, and the child should send no Dropped frame. A second case should have the child lose one event before its first success and expect a count of 1. A vfork case should confirm that a loss in the child still enters the shared count.

@@ -16,18 +16,40 @@
 
 constinit thread_local CallerIds t_ids = {0, 0};
 
-// Events this process built but could not send, not yet told to the launcher. Shared by all
-// threads (and by a vfork child, whose losses its parent then reports).
+// Events this process built but could not send, not yet told to the launcher: their number in
+// the low kLostBits bits, above it the fork generation they were lost in. Shared by all
+// threads (and by a vfork child, whose losses its parent then reports). A fork child's copy
+// still shows the parent's generation: that number is the parent's to tell.
 constinit std::atomic<uint64_t> g_lost{0};
+constexpr unsigned kLostBits = 32;
+constexpr uint64_t kMaxLost = (uint64_t{1} << kLostBits) - 1;
+
+// The number in a value of g_lost; 0 when it was inherited through a fork.
+uint64_t lost_in_this_process(uint64_t value) {
+  return (value >> kLostBits) == fork_generation() ? value & kMaxLost : 0;
+}
+
+bool any_lost() { return lost_in_this_process(g_lost.load(std::memory_order_relaxed)) != 0; }
+
+// Counts further losses, in place of an inherited number; stops at kMaxLost.
+void add_lost(uint64_t count) {
+  const uint64_t generation = uint64_t{fork_generation()} << kLostBits;
+  uint64_t value = g_lost.load(std::memory_order_relaxed);
+  uint64_t lost;
+  do {
+    lost = lost_in_this_process(value) + count;
+    if (lost > kMaxLost) lost = kMaxLost;
+  } while (!g_lost.compare_exchange_weak(value, generation | lost, std::memory_order_relaxed));
+}
 
 // Tells the launcher what was lost so far, after a send showed that it listens.
 void send_lost_count(CallerIds ids) {
-  uint64_t lost = g_lost.exchange(0, std::memory_order_relaxed);
+  uint64_t lost = lost_in_this_process(g_lost.exchange(0, std::memory_order_relaxed));
   if (lost == 0) return;
   char frame[kFrameHeadCapacity];
   size_t len = frame_dropped(ids.pid, ids.tid, lost, frame, sizeof frame);
   if (len == 0 || !send_frame(frame, len, nullptr, 0, ids.pid))
-    g_lost.fetch_add(lost, std::memory_order_relaxed);
+    add_lost(lost);
 }
 
 // Both heads live here only, off the stack of the paths that send one frame and of what is
@@ -72,11 +94,10 @@
     sent = send_pair_frames(first, second, path, path_len, ids);
   }
   if (!sent) {
-    note_lost_event();
-    note_lost_event();
+    add_lost(2);
     return false;
   }
-  if (g_lost.load(std::memory_order_relaxed) != 0) send_lost_count(ids);
+  if (any_lost()) send_lost_count(ids);
   return true;
 }
 
@@ -95,15 +116,14 @@
     note_lost_event();
     return false;
   }
-  if (g_lost.load(std::memory_order_relaxed) != 0) send_lost_count(ids);
+  if (any_lost()) send_lost_count(ids);
   return true;
 }
 
-void note_lost_event() noexcept { g_lost.fetch_add(1, std::memory_order_relaxed); }
+void note_lost_event() noexcept { add_lost(1); }
 
 void send_lost_count_at_exit() noexcept {
-  if (g_lost.load(std::memory_order_relaxed) != 0 && trace_session_active())
-    send_lost_count(caller_ids());
+  if (any_lost() && trace_session_active()) send_lost_count(caller_ids());
 }
 
 bool send_event(EventKind kind, const char* path, size_t path_len) noexcept {
